The input methods of XDisplay (TapKeys, Click, HoldKey and Wheel) each spell out the same raw Xlib and XTEST calls: giving the window the focus, looking up a key code, pressing and releasing. Click and Wheel also repeat the same check and the same pointer move. The notes on what the arguments mean stand in one method only, so a reader of the others misses them. Please have each of these steps written and explained in one place. The requests, their order, the pauses and the cases where a method does nothing must stay as they are, because the window tests depend on them.

TapKeys, Click, HoldKey and Wheel all talk to the X server through function pointers in Library, and each one writes the full calls. The setInputFocus call with RevertToParent and CurrentTime occurs in all four methods. The nested keysymToKeycode and stringToKeysym lookup occurs in TapKeys and HoldKey. Every fake key or button event passes m_x->display and CurrentTime again, although the only things that differ are the code or button and whether it goes down or up.

The repetition also scatters the explanations. TapKeys says why the focus must be set by hand and that the last XTEST argument is a delay, but HoldKey makes the same calls without a word. Click explains that x and y count from the window's top left corner and what None and the four zeros mean, while Wheel has the identical warpPointer call with no comment. Someone who starts with Wheel has to find Click to understand nine positional arguments. If the way of focusing ever changes, four methods have to change together.

I want the shared steps to be small members of Library, because that struct already holds the display and the pointers they need. The struct is private to XDisplay and its body is in this source file, so the header does not change and no test has to be touched. Focus, CodeOf, FakeKey and FakeButton each wrap one step. PointAt covers the longer start that Click and Wheel share: the check for the two mouse pointers, the focus, the pointer move and the sync after it.

The alternative is one larger helper that presses, waits and releases, with the pause as a parameter. I reject it because the methods differ in exactly that part. Click syncs after the press and again after the release, with 100 ms before each of them. Wheel sends the press and the release together, syncs once and then pauses. TapKeys syncs once after the whole list of keys. One function for all of these would need flags for its sync points, and it would hide the timing that the comments in Click and HoldKey explain. I therefore keep every sync and sleep visible in the methods, apart from the sync that belongs to the pointer move.

The guards need care. Click and Wheel now return when CanType() is false, or when fakeButtonEvent or warpPointer is null. CanType is also false without the XTEST library, and it probably checks the display itself as well. I leave that call in front and let PointAt test the two remaining pointers, so the condition becomes !CanType() || !m_x->PointAt(window, x, y). The short circuit matters here: PointAt uses the display unchecked, so it must not run when CanType is false. PointAt makes its own test before Focus, so a missing warpPointer still leaves the focus untouched.

Take Click(window, 40, 30) with everything loaded. Today it sets the focus, warps the pointer with None, the window, four zeros, 40 and 30, syncs, waits 100 ms, presses button 1, syncs, waits 100 ms, releases button 1 and syncs. With the helpers, PointAt does the first three steps and returns true, and the rest follows in the same order with the same pauses. If warpPointer is null, the present condition returns before any request, and PointAt returns false before any request, so nothing is sent either way.

For Wheel with away true and two notches, the present code focuses and moves the pointer, then sends press and release of button 4, a sync and a pause, twice. The new form gives the same sequence, since only the spelling of the two button calls inside the loop changes. With zero notches, PointAt still runs and the loop does not, so the focus and the pointer change exactly as they do today.

The comments have to move with the code they describe. The reasons for the focus, the key codes, the delay and the warp arguments belong beside the helpers. The remark that no Shift is pressed stays in TapKeys, because it is about what that method leaves out. The helpers also need a note that they check nothing themselves except in PointAt, so that a later caller does not skip CanType.

The types carry over without casts. The methods receive the window as unsigned long and already hand it to Xlib as a ::Window. CodeOf returns KeyCode, which is what TapKeys and HoldKey store today, and the press argument is Xlib's Bool, so True and False stay readable in each call.

No caller should notice anything. The main menu test taps Return and types a name, and the room portal test clicks at a computed point, so both go through these paths under the virtual display. What they should keep pinning down is that keys reach the focused window and that a click lands on its window coordinates. A dedicated check would be most useful for HoldKey, where the sync between press and sleep must remain for the key to count as held.

@@ -231,6 +231,36 @@
         }
     }
 
+    // The input steps shared by XDisplay's methods. They use the display and the XTEST pointers
+    // without a check, so CanType must have said yes first, and PointAt too before FakeButton.
+
+    // Without a window manager nobody gives the window the focus the keys go to.
+    void Focus(::Window window) { setInputFocus(display, window, RevertToParent, CurrentTime); }
+
+    // XTEST takes physical key codes, not symbols.
+    KeyCode CodeOf(const char* key) { return keysymToKeycode(display, stringToKeysym(key)); }
+
+    // The last argument of both XTEST calls is a delay in milliseconds; CurrentTime is 0, so
+    // nothing is delayed.
+    void FakeKey(KeyCode code, Bool press) { fakeKeyEvent(display, code, press, CurrentTime); }
+    void FakeButton(unsigned int button, Bool press) { fakeButtonEvent(display, button, press, CurrentTime); }
+
+    // Focuses the window and moves the pointer to its point; false, with nothing sent, when the
+    // mouse cannot be faked.
+    bool PointAt(::Window window, int x, int y)
+    {
+        if (!fakeButtonEvent || !warpPointer)
+        {
+            return false;
+        }
+        Focus(window);
+        // With a destination window, x and y count from its top left corner; None and the four
+        // zeros mean that the pointer moves wherever it was before.
+        warpPointer(display, None, window, 0, 0, 0, 0, x, y);
+        sync(display, False);
+        return true;
+    }
+
     ::Window FindTitled(::Window parent, std::string& title)
     {
         ::Window root = 0, parentOut = 0;
@@ -334,38 +364,30 @@
     {
         return;
     }
-    // Without a window manager nobody gives the window the focus the keys go to.
-    m_x->setInputFocus(m_x->display, window, RevertToParent, CurrentTime);
+    m_x->Focus(window);
     for (const char* key : keys)
     {
-        // XTEST takes physical key codes, not symbols, and no Shift is pressed here, so "A" and
-        // "a" both tap the same key unshifted.
-        const KeyCode code = m_x->keysymToKeycode(m_x->display, m_x->stringToKeysym(key));
-        // The last argument is a delay in milliseconds; CurrentTime is 0, so nothing is delayed.
-        m_x->fakeKeyEvent(m_x->display, code, True, CurrentTime);
-        m_x->fakeKeyEvent(m_x->display, code, False, CurrentTime);
+        // No Shift is pressed here, so "A" and "a" both tap the same key unshifted.
+        const KeyCode code = m_x->CodeOf(key);
+        m_x->FakeKey(code, True);
+        m_x->FakeKey(code, False);
     }
     m_x->sync(m_x->display, False);
 }
 
 void XDisplay::Click(unsigned long window, int x, int y)
 {
-    if (!CanType() || !m_x->fakeButtonEvent || !m_x->warpPointer)
+    if (!CanType() || !m_x->PointAt(window, x, y))
     {
         return;
     }
-    m_x->setInputFocus(m_x->display, window, RevertToParent, CurrentTime);
-    // With a destination window, x and y count from its top left corner; None and the four zeros
-    // mean that the pointer moves wherever it was before.
-    m_x->warpPointer(m_x->display, None, window, 0, 0, 0, 0, x, y);
-    m_x->sync(m_x->display, False);
     // The pauses keep move, press and release apart in time, so a program that reads its input
     // once per frame can meet each as a separate state. A click therefore takes at least 200 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    m_x->fakeButtonEvent(m_x->display, 1, True, CurrentTime);
+    m_x->FakeButton(1, True);
     m_x->sync(m_x->display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    m_x->fakeButtonEvent(m_x->display, 1, False, CurrentTime);
+    m_x->FakeButton(1, False);
     m_x->sync(m_x->display, False);
 }
 
@@ -375,33 +397,30 @@
     {
         return;
     }
-    m_x->setInputFocus(m_x->display, window, RevertToParent, CurrentTime);
-    const KeyCode code = m_x->keysymToKeycode(m_x->display, m_x->stringToKeysym(key));
-    m_x->fakeKeyEvent(m_x->display, code, True, CurrentTime);
+    m_x->Focus(window);
+    const KeyCode code = m_x->CodeOf(key);
+    m_x->FakeKey(code, True);
     // Sends the press out before the sleep; left in Xlib's buffer, it would reach the server
     // together with the release and the key would not be held.
     m_x->sync(m_x->display, False);
     std::this_thread::sleep_for(time);
-    m_x->fakeKeyEvent(m_x->display, code, False, CurrentTime);
+    m_x->FakeKey(code, False);
     m_x->sync(m_x->display, False);
 }
 
 void XDisplay::Wheel(unsigned long window, int x, int y, bool away, int notches, std::chrono::milliseconds pause)
 {
-    if (!CanType() || !m_x->fakeButtonEvent || !m_x->warpPointer)
+    if (!CanType() || !m_x->PointAt(window, x, y))
     {
         return;
     }
-    m_x->setInputFocus(m_x->display, window, RevertToParent, CurrentTime);
-    m_x->warpPointer(m_x->display, None, window, 0, 0, 0, 0, x, y);
-    m_x->sync(m_x->display, False);
     const unsigned int button = away ? 4 : 5;
     // X reports a wheel notch as a button click, hence the press and release in pairs. Three
     // notches with a 50 ms pause take at least 150 ms; with zero only focus and pointer change.
     for (int notch = 0; notch < notches; ++notch)
     {
-        m_x->fakeButtonEvent(m_x->display, button, True, CurrentTime);
-        m_x->fakeButtonEvent(m_x->display, button, False, CurrentTime);
+        m_x->FakeButton(button, True);
+        m_x->FakeButton(button, False);
         m_x->sync(m_x->display, False);
         std::this_thread::sleep_for(pause);
     }
